The experience bar's tooltip appears only when the bar widget itself is under the mouse. If the bar holds nested widgets, such as a label or an icon, pointing at one of them hides the tip although the mouse is still on the bar. The tip should show for the bar and for any widget nested inside it, at any depth, so that it does not vanish while the player reads it.

update_tooltip looks up ExpWin/Progress and Tip2, then shows the tip only if get_mouse_widget() returns exactly the progress pointer. The widget manager documents its mouse widget as the deepest widget under the point. So, as soon as the bar contains a child and the mouse is over that child, the comparison is between the child and the bar, and it fails. The comment above the condition states this limit openly. For the player the distinction means nothing: the child is drawn as part of the bar, and the tip disappears in the middle of it.

The widget tree already holds the answer. Widget derives from Node, and Node has get_parent(), so I can start at the widget under the mouse and climb until I reach the bar or run out of parents. I put that walk into a small function in the anonymous namespace, because it needs no access to the scene and the header can stay as it is. It takes const Node pointers, since the parent links are Node pointers and the walk then needs no cast. Its only user is the tooltip code, so it sits under HAVE_WIDGETS; otherwise a build without widgets would probably warn about an unused function.

Another way would be to look up the bar's children by name and compare each one, but that ties this code to the layout of the user interface and breaks when a child is renamed. Testing the mouse point against the bar's rectangle is also possible, but it would count a different window lying over the bar as the bar. Climbing the parents keeps the hit test's own decision about what is on top.

Suppose the bar has a label as its child and the mouse is on that label. Today the label is compared with progress, the result is false, and the tip is not shown. With the walk, the label does not match, its parent is the bar, and the tip is raised and shown. With the mouse directly on the bar, the first step matches, so the outcome is the same as now. With the mouse on the root widget, the walk goes from the root up through any parents it has, does not meet the bar, and returns false, as the present comparison does.

Null pointers need no separate test. If no widget is under the mouse, the loop body does not run and the result is false. If the bar is not found, the ancestor is null, and a loop that visits only non-null nodes cannot match it, so the separate check of progress becomes unnecessary. A test should pin down five cases: the mouse on the bar, on a child, on a grandchild, on a sibling of the bar, and a missing bar. The first three show the tip and the last two hide it.

@@ -66,6 +66,20 @@
     if (layer)
         layer->cleanup();
 }
+
+#ifdef HAVE_WIDGETS
+// Whether the node is the ancestor itself or lies anywhere below it in the tree. A null node lies
+// in nothing, and nothing lies in a null ancestor, so callers may pass the results of a failed
+// look-up straight on.
+bool is_within(const kive::Node* node, const kive::Node* ancestor)
+{
+    for (; node; node = node->get_parent()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -373,9 +387,11 @@
     kive::Widget* tip = widgets->find_widget("Tip2");
     if (!tip)
         return;
-    // Compares with the bar itself, so a child widget of the bar under the mouse does not count.
-    // If the bar is not found, the tip is hidden.
-    if (progress && widgets->get_mouse_widget() == progress) {
+    // The mouse widget is the deepest one under the mouse, so a widget nested in the bar is
+    // reported instead of the bar; it counts as the bar here. A widget of another window that
+    // covers the bar does not. If the bar is not found, the tip is hidden.
+    const bool over_bar = is_within(widgets->get_mouse_widget(), progress);
+    if (over_bar) {
         // Raised above its siblings before it is shown, so that they do not cover it. Without a
         // root widget it is shown at its present depth.
         if (kive::Widget* root = widgets->get_root_widget())
